Fix how the city's pick-up templates and the pick-up manager's list can drift apart. Registration of weapons and collectibles stops at a fixed count, while the manager lists every name in the corresponding CityTemplates array, so a name added there reaches the manager without a template behind it. A new health pack size is dropped silently, and reordering the health or collectible names attaches the wrong size or kind. Adding a health, weapon or collectible name without its pick-up, or reordering health or collectible names, should fail the build. Today's templates and the manager's list order must stay as they are.

The pick-up templates and the manager's `Pickups` list have to agree, because a name in that list is only useful if a template is registered under it. For ammunition this already holds: the registration and the manager both loop over `AmmoKinds`. Health packs, weapons and collectibles have no such shared source. Each family is described once in the registration block and a second time in `AddPickUpManager`, and for weapons and collectibles the two descriptions do not use the same bounds.

Weapons show the problem most clearly. The registration has a local `weapons[2]` and a loop that stops at 2, while the manager runs a range loop over the whole of `CityTemplates::WeaponPickup`. Collectibles are the same with `kinds[3]` and a bound of 3 against a range loop over `CityTemplates::Collectible`. As long as the arrays have exactly two and three names, the results match. Nothing in these lines makes that so.

Suppose a third weapon name, "City.Pickup.Weapon.Minigun", joins `WeaponPickup`. Under the present lines the registration loop handles indexes 0 and 1 and ends, so no template exists for the new name. The manager's loop still visits all three names and pushes the third into `Pickups`. The code compiles without complaint. What the manager does with an unregistered name when it wakes still has to be checked, but either way the weapon has no template here to be built from.

Health packs fail in the opposite direction. The registration loop and the manager's initialiser both stop at index 2, so a fourth name in `HealthDrop` gets neither a template nor a place in the list. That is at least consistent, but the new size simply does not exist in the game, and nobody is told.

Order is the second weakness. The health lambda casts the loop index to `HealthPackType`, and a comment asks that `HealthDrop` follow the values 0, 1 and 2. If someone sorted the names as Large, Medium, Small, index 0 would register "City.Drop.Health.Large" with `static_cast<HealthPackType>(0)`, which is `Small`. The large pack would then carry the small size. The collectibles depend on position in the same way, through `kinds[i]`.

I follow the pattern that `AmmoKinds` already sets. Each of the three families gets one table whose rows hold the template name and the value the pick-up carries: `HealthKinds`, `WeaponKinds` and `CollectibleKinds`. The registration takes both fields from a row, and the manager takes the name from the same row. Once both loops read the same table, neither can contain a name that the other lacks.

Sharing the table does not solve everything on its own. A name added to the `CityTemplates` array but not to the table would now be missing from both places, which is the silent health case again. I therefore add `Covers`, which compares a table with its array row by row, and assert it at compile time. With the third weapon name, the table has 2 rows against 3 names, `Covers` returns false, and the build stops with a message naming the table and the array.

Since `Covers` also compares the names by position, it catches a row written twice. A health table holding `HealthDrop[0]` twice and then `HealthDrop[2]` has the right number of rows, yet its second name differs from the second name in the array. A plain comparison of sizes would let that through, so I prefer the row-by-row version even though it needs a small loop.

`Covers` cannot detect a reordered array, because the rows take their names from that array by index and would move along with it. For that I use the fact that the health and collectible names end in the name of their enum member, as in "City.Drop.Health.Small". `NamedByKind` looks the row's value up in `sky::EnumMembers` and requires the template name to end with that member's name. With the order Large, Medium, Small, the first row pairs "City.Drop.Health.Large" with `Small`, so the assertion fails.

Weapons do not get that second check. Their value is an item ID, a plain `int` with no member names to compare with, so swapping the two weapon names would still swap the guns. I could put an expected suffix in each row, but that would only repeat the name by hand for two entries. The row at least puts the name and the ID next to each other, which is easier to review than two separate arrays.

Another option is to derive the health and collectible values from the template names when the templates are registered. That would turn a naming mistake into a runtime failure, and it would make the text of the name decide behaviour. Checks at run time have a similar drawback, since they report a mistake only when the content is registered. Everything involved here is `constexpr`, so the compiler can do the whole comparison and the running game pays nothing for it.

The runtime results do not change. `HealthDrop[1]` is registered as `Medium` today through the cast of 1, and it is registered as `Medium` from its row afterwards. `WeaponPickup[0]` keeps `ItemIds::Ak74`, and the three collectibles keep `Velmora`, `Tendrel` and `Quorlet`. The manager's list still starts with money and energy, then has the three health names, the ammunition, the weapons and the collectibles, so any choice that depends on its order sees the same sequence.

The lambdas need some care because they run later than the loops. They capture `size`, `id` and `kind` as copies of `row.value`, not a reference to the row, so they stay independent of the loop. The suffix check uses `std::string_view::ends_with`, which needs C++20; the engine headers already use `requires` expressions, so the language level is sufficient. A value that has no entry in `EnumMembers` makes `NamedByKind` return false, which is the safe answer.

The assertions cover the mismatches at build time, so a test does not need to recreate them. What a test should pin down is the agreement at run time: after registration, `sky::Engine::HasTemplate` returns true for each name in the manager's `Pickups`. It should also check that the health prototypes carry `Small`, `Medium` and `Large` under their own names, and that the order of the list is as described. One case stays outside all this: a new enum member without a template name is not reported, because the checks start from the names.

@@ -14,9 +14,11 @@
 #include "platform/physics/Collider.h"
 #include "quests/CollectionPickUpsManager.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using sky::SceneObject;
 
@@ -55,6 +57,55 @@
                                    AmmoTypes::HomingRocket, AmmoTypes::Grenade,   AmmoTypes::Battery,
                                    AmmoTypes::HVBattery};
 
+// One template out of an array of names in CityTemplates, with the value its pick-up carries.
+template <class Value> struct PickupVariant {
+    const char* name;
+    Value value;
+};
+
+// These tables serve the registration and the manager's list in the same way as AmmoKinds. The names
+// themselves stand in CityTemplates, so the assertions below stop the build when an array there gets a
+// name that has no row here.
+constexpr PickupVariant<HealthPackType> HealthKinds[] = {
+    {CityTemplates::HealthDrop[0], HealthPackType::Small},
+    {CityTemplates::HealthDrop[1], HealthPackType::Medium},
+    {CityTemplates::HealthDrop[2], HealthPackType::Large}};
+constexpr PickupVariant<int> WeaponKinds[] = {{CityTemplates::WeaponPickup[0], ItemIds::Ak74},
+                                              {CityTemplates::WeaponPickup[1], ItemIds::Shotgun}};
+constexpr PickupVariant<CollectionPickUpsManager::CollectionTypes> CollectibleKinds[] = {
+    {CityTemplates::Collectible[0], CollectionPickUpsManager::CollectionTypes::Velmora},
+    {CityTemplates::Collectible[1], CollectionPickUpsManager::CollectionTypes::Tendrel},
+    {CityTemplates::Collectible[2], CollectionPickUpsManager::CollectionTypes::Quorlet}};
+
+// Whether the table has one row for each name of the array, in the array's order.
+template <class Value, std::size_t Rows, std::size_t Names>
+constexpr bool Covers(const PickupVariant<Value> (&rows)[Rows], const char* const (&names)[Names]) {
+    if (Rows != Names) return false;
+    for (std::size_t i = 0; i < Names; ++i)
+        if (std::string_view(rows[i].name) != names[i]) return false;
+    return true;
+}
+
+// Whether each template name ends in the name of its row's kind, as "City.Drop.Health.Small" does. This
+// catches an array whose names were put in another order, which Covers cannot see.
+template <class Kind, std::size_t Rows>
+constexpr bool NamedByKind(const PickupVariant<Kind> (&rows)[Rows]) {
+    for (const auto& row : rows) {
+        bool matches = false;
+        for (const auto& [kind, kindName] : sky::EnumMembers<Kind>::list)
+            if (kind == row.value) matches = std::string_view(row.name).ends_with(kindName);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(Covers(HealthKinds, CityTemplates::HealthDrop) && NamedByKind(HealthKinds),
+              "HealthKinds does not match CityTemplates::HealthDrop");
+static_assert(Covers(WeaponKinds, CityTemplates::WeaponPickup),
+              "WeaponKinds does not match CityTemplates::WeaponPickup");
+static_assert(Covers(CollectibleKinds, CityTemplates::Collectible) && NamedByKind(CollectibleKinds),
+              "CollectibleKinds does not match CityTemplates::Collectible");
+
 } // namespace
 
 std::string CityTemplates::BulletsDrop(AmmoTypes type) {
@@ -69,26 +120,19 @@
         CityTemplates::Pickup, [](SceneObject& o) { Pickup<BulletsPickup>(o).BulletType = AmmoTypes::mm9; });
     sky::Engine::RegisterTemplate(CityTemplates::MoneyDrop, [](SceneObject& o) { Pickup<MoneyPickup>(o); });
     sky::Engine::RegisterTemplate(CityTemplates::EnergyDrop, [](SceneObject& o) { Pickup<EnergyPickup>(o); });
-    for (int size = 0; size < 3; ++size)
-        sky::Engine::RegisterTemplate(CityTemplates::HealthDrop[size], [size](SceneObject& o) {
-            // The loop index picks the template name and is also cast to the enum, so the order of
-            // HealthDrop must follow the values 0, 1 and 2 of HealthPackType.
-            Pickup<HealthPickup>(o).HealthPackType = static_cast<HealthPackType>(size);
+    for (const auto& row : HealthKinds)
+        sky::Engine::RegisterTemplate(row.name, [size = row.value](SceneObject& o) {
+            Pickup<HealthPickup>(o).HealthPackType = size;
         });
     for (AmmoTypes type : AmmoKinds)
         sky::Engine::RegisterTemplate(CityTemplates::BulletsDrop(type),
                                       [type](SceneObject& o) { Pickup<BulletsPickup>(o).BulletType = type; });
-    const int weapons[2] = {ItemIds::Ak74, ItemIds::Shotgun};
-    for (int i = 0; i < 2; ++i)
-        sky::Engine::RegisterTemplate(CityTemplates::WeaponPickup[i], [id = weapons[i]](SceneObject& o) {
+    for (const auto& row : WeaponKinds)
+        sky::Engine::RegisterTemplate(row.name, [id = row.value](SceneObject& o) {
             Pickup<WeaponPickup>(o).GameItemWeaponId = id;
         });
-    const CollectionPickUpsManager::CollectionTypes kinds[3] = {
-        CollectionPickUpsManager::CollectionTypes::Velmora,
-        CollectionPickUpsManager::CollectionTypes::Tendrel,
-        CollectionPickUpsManager::CollectionTypes::Quorlet};
-    for (int i = 0; i < 3; ++i)
-        sky::Engine::RegisterTemplate(CityTemplates::Collectible[i], [kind = kinds[i]](SceneObject& o) {
+    for (const auto& row : CollectibleKinds)
+        sky::Engine::RegisterTemplate(row.name, [kind = row.value](SceneObject& o) {
             auto& collectible = Pickup<CollectionPickup>(o);
             collectible.CollectionType = kind;
             collectible.collectionPickupSound = Clip("UI_Collect", 1.0f);
@@ -104,14 +148,15 @@
     auto* manager = o->AddComponent<PickUpManager>();
     // Each name listed here needs a template registered above. CityTemplates::Pickup is left out:
     // it builds the same 9 mm pick-up as BulletsDrop(AmmoTypes::mm9), which the ammo loop adds.
-    manager->Pickups = {CityTemplates::MoneyDrop, CityTemplates::EnergyDrop, CityTemplates::HealthDrop[0],
-                        CityTemplates::HealthDrop[1], CityTemplates::HealthDrop[2]};
+    manager->Pickups = {CityTemplates::MoneyDrop, CityTemplates::EnergyDrop};
+    for (const auto& row : HealthKinds)
+        manager->Pickups.push_back(row.name);
     for (AmmoTypes type : AmmoKinds)
         manager->Pickups.push_back(CityTemplates::BulletsDrop(type));
-    for (const char* weapon : CityTemplates::WeaponPickup)
-        manager->Pickups.push_back(weapon);
-    for (const char* collectible : CityTemplates::Collectible)
-        manager->Pickups.push_back(collectible);
+    for (const auto& row : WeaponKinds)
+        manager->Pickups.push_back(row.name);
+    for (const auto& row : CollectibleKinds)
+        manager->Pickups.push_back(row.name);
     manager->MoneyPickupSound = Clip("Pickup_Money", 0.5f);
     manager->BulletsPickupSound = Clip("Pickup_Bullets", 0.5f);
     manager->HealthPackPickupSound = Clip("Pickup_Health", 0.5f);
